The semi-automatic power test is only exercised around a handful of fixed speeds, mostly at a constant 100 Nm. A fault that skips a higher speed, mixes up two points or writes a reading into a neighbour's field would go unnoticed. The power shown for each point and the oil pressure reading are never checked. We want whole runs across all 48 fixed speeds, rising and falling, with a torque that varies with speed. Each point should be checked in the log and on the panel, and a complete falling run should be followed into the plotted curve.

The semi-automatic test exists to turn one slow sweep of the engine into a curve of 48 points, yet the present cases only look at small parts of that sweep. The rising case reaches three points, 500, 600 and 800, and the falling case works around 8200 and 8400. Nothing shows that a full run yields all 48 points, in order, without a gap or a duplicate.

The second weakness is the data that is fed in. `sweep` calls `tick(n)` without a torque, so every swept point carries the default 100 Nm. If the program wrote the torque of one point into the field of another, both fields would still read 100 and no check would notice. The existing check on `kSemiPointTorque + 0` has exactly this blind spot.

The third weakness is what is read back. `tick` passes a power and an oil pressure of 3.0 to `SuperViseSemiAutoRPM`, but the lamp case only compares the speed and the coolant value. The power fields of the points are not compared with any value in these cases either. An operator reads those numbers while the engine is running, so they deserve the same attention as the torque.

I start with the input. `sweep` gets an optional function that gives the torque for a speed, and its default is a flat 100 Nm, so the existing three-argument calls still feed the same readings. For the whole runs I use `torqueAt`, which is 80 Nm plus one for every full 100 rpm. At 500 rpm it gives 85 Nm and at 9800 rpm it gives 178 Nm, so points that are far apart can no longer stand in for each other.

The torques are whole numbers on purpose. I do not want a check to depend on whether a numeric field keeps decimals, and a whole number reads back the same either way. Power cannot be kept whole, because it is the product of torque and speed, so the power field is compared to within 1 kW. That is still tight enough to tell 85 Nm at 500 rpm, about 4.5 kW, from 178 Nm at 9800 rpm, about 182.7 kW. The power in the log slot is held to 1e-9.

Then comes a single check for a taken point, `expectPoint`. It takes a log slot and the fixed speed expected there, and looks at the logged speed, torque and power, the lamp and the two fields on the panel. The alternative is to repeat these comparisons in every case, but then one of them would soon be forgotten, just as the power fields are left out now. A scoped trace names the slot and the speed, so one failure among 48 points can be located at once.

The window in which a point may lie depends on the settings. With direction 0 the point must lie at or below the fixed speed, and with direction 1 at or above it, in both cases within the catch area. `open` already receives both settings, so it remembers them and `expectPoint` derives the window from them. For 8400 rpm in a falling run with a catch area of 20 this gives 8400 to 8420, the same bounds the falling case already states by hand.

The step size of the whole runs needs care. At 5 rpm per tick the window of 20 rpm holds only five ticks, for example 480, 485, 490, 495 and 500, while the lamp needs six ticks in the band when `Stable Sec` is 5. A long sweep leaves the 100 rpm band again and again, so stability probably has to be regained at places that have nothing to do with the fixed speeds, and a window could fall entirely into such a gap. At 1 rpm per tick the window holds 21 ticks, which leaves ample room. This makes the expectation of 48 points fair instead of dependent on how the band and the windows happen to line up.

Except in the plot case, each whole run first crosses the range in the wrong direction. With direction 0 the sweep from 9950 down to 350 must leave `LogCount` at 0, and the climb to 9810 that follows must take all 48 points. With direction 1 the order is reversed, and the descent starts at 9950 because a falling point is only armed from more than 100 rpm above its speed, which for 9800 means above 9900. The arming rule is thereby tested over the whole range and not only at 8400.

A point must also stay as it was taken. In the present rising case every tick that gives a point has the same torque, so a program that kept overwriting a taken point would pass. The new case climbs to 500 rpm at 100 Nm and then holds 500 rpm for twenty ticks at 140 Nm. The log must still hold one point, and both its slot and its field must still read 100.

The last new case carries a complete falling run into the plot. The log then holds 9800 rpm first and 500 rpm last, so the curve has to be the exact reverse of the log. The speeds are copied before the menu pick because plotting empties the log. The case compares `AutoTest` and both plots with those speeds, and works out torque and power from the speed alone, so a sort that moved the speeds without their readings would be caught at once.

The units have to be settled for all of this. `SetUp` now sets both conversion factors to 1, so the panel and the plots are expected in Nm and kW. The factors are plain settings that a test can still change for itself after `SetUp`, and a case about other units should do just that. I do not compare the point fields in converted units, because that would rest on an assumption about the panel that still has to be checked.

The smaller places follow from the same aim. The case on the fixed speeds compares only a few entries by value, so it now checks the 200 rpm spacing at every index from 1 to 47. The lamp case also compares the oil pressure, and `tick` and that case share named values for the coolant and the oil pressure instead of repeating 85.0. The closing question case checks that the point at 800 rpm keeps its readings after No, and that the next slot holds 1000 rpm.

None of the existing checks goes away or becomes weaker. `lit` gives the same answers as before, including false for a speed that is not in the list, and only its search moves into `speedIndex` so that `expectPoint` can use the index too. The additional cost is some tens of thousands of ticks, since one rising pass from 350 to 9810 is 9461 of them. They are direct function calls that wait for no clock, so I expect that to be acceptable.

@@ -9,6 +9,7 @@
 #include "bench/vermFIO.h"
 #include "platform/ini/ini.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
         // checked here before going on.
         if (HasFatalFailure()) return;
         CheckIfConfigFileExist();
+        // Nm and kW, so that the point fields on the panel and the log slots hold the same
+        // numbers. A test of other units sets its own factors.
+        NM_TO_FTLBS_Factor = 1.0;
+        PK_to_HP_Factor = 1.0;
     }
 
     // The test's settings in tolv.cfg, then the test opened from the main menu.
@@ -55,6 +60,9 @@
         // The handles are fetched at each open, since closing the test sets pwrcrvlogpanel back to
         // 0.
         log_ = pwrcrvlogpanel;
+        // Kept for expectPoint, which works out from them where a point may lie.
+        direction_ = direction;
+        catchArea_ = catchArea;
         ASSERT_GT(log_, 0);
         bar_ = ui::getPanelMenuBar(vermbpanl);
     }
@@ -62,25 +70,44 @@
     // One tick at speed n with a torque that gives a point.
     void tick(double n, double torque = 100.0) {
         // Power is worked out from the torque in kW, so the two always agree: 100 Nm at 3000 rpm
-        // gives 100 * 3000 / 60 * 2 pi / 1000 = 31.4 kW. The 85.0 is the reading expected in the
-        // coolant field.
-        SuperViseSemiAutoRPM(n, torque, torque * n / 60.0 * kTwoPi / 1000.0, 85.0, 3.0);
-    }
+        // gives 100 * 3000 / 60 * 2 pi / 1000 = 31.4 kW.
+        SuperViseSemiAutoRPM(n, torque, powerAt(n, torque), kTickCoolant, kTickOilPressure);
+    }
+    // The readings expected in the coolant and oil pressure fields after any tick.
+    static constexpr double kTickCoolant = 85.0;
+    static constexpr double kTickOilPressure = 3.0;
+
+    static double powerAt(double n, double torque) {
+        return torque * n / 60.0 * kTwoPi / 1000.0;
+    }
+    // The two torque curves of a sweep. The flat one is tick()'s default torque. The other one
+    // grows with the speed, 85 Nm at 500 rpm and 178 Nm at 9800, so that points far apart cannot
+    // be mistaken for each other. It gives whole numbers only, which a field shows exactly
+    // whatever its precision.
+    static double flatTorque(double) { return 100.0; }
+    static double torqueAt(double n) { return 80.0 + std::floor(n / 100.0); }
+
     // A steady sweep from one speed to another in steps per tick.
-    void sweep(double from, double to, double perTick) {
+    void sweep(double from, double to, double perTick, double (*torqueOf)(double) = flatTorque) {
         // perTick is given as a positive number and takes its sign from the direction. Both ends
         // are ticked when the distance is a multiple of it: 350 to 505 by 5 makes 32 ticks.
         const double step = to > from ? perTick : -perTick;
         for (double n = from; step > 0 ? n <= to : n >= to; n += step)
-            tick(n);
+            tick(n, torqueOf(n));
     }
 
     // The comparison is exact, and a speed that is not in the fixed list also gives false, so pass
     // one of the list's own values.
     bool lit(double fixedSpeed) {
+        const int i = speedIndex(fixedSpeed);
+        return i >= 0 && num(log_, kSemiPointLamp + i) != 0.0;
+    }
+    // The index of a fixed speed, which is also the offset of its lamp and fields; -1 for a speed
+    // that is not in the list.
+    static int speedIndex(double fixedSpeed) {
         for (int i = 0; i < kSemiAutoSpeeds; ++i)
-            if (SemiAutoSpeed(i) == fixedSpeed) return num(log_, kSemiPointLamp + i) != 0.0;
-        return false;
+            if (SemiAutoSpeed(i) == fixedSpeed) return i;
+        return -1;
     }
 
     // Only the first LogCount slots belong to the running test.
@@ -91,7 +118,29 @@
         return out;
     }
 
+    // Checks that a log slot holds the point of this fixed speed, taken on the given torque
+    // curve, and that the panel shows the same point: its lamp, its torque and its power.
+    void expectPoint(int slot, double fixedSpeed, double (*torqueOf)(double) = flatTorque) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", fixed speed " +
+                     std::to_string(static_cast<int>(fixedSpeed)));
+        const int i = speedIndex(fixedSpeed);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(slot, LogCount.load());
+        const TestPoint& p = Log[slot];
+        // A rising point lies at or below its fixed speed, a falling one at or above it.
+        const double lowest = direction_ == 0 ? fixedSpeed - catchArea_ : fixedSpeed;
+        EXPECT_GE(p.Revolutions, lowest);
+        EXPECT_LE(p.Revolutions, lowest + catchArea_);
+        EXPECT_DOUBLE_EQ(p.DinTorque, torqueOf(p.Revolutions));
+        EXPECT_NEAR(p.DinPower, powerAt(p.Revolutions, p.DinTorque), 1e-9);
+        EXPECT_TRUE(lit(fixedSpeed));
+        EXPECT_DOUBLE_EQ(num(log_, kSemiPointTorque + i), p.DinTorque);
+        // Power is hardly ever a whole number, so the field may differ by its rounding.
+        EXPECT_NEAR(num(log_, kSemiPointPower + i), p.DinPower, 1.0);
+    }
+
     int log_ = 0, bar_ = 0;
+    int direction_ = 0, catchArea_ = 0; // as given to the last open()
 };
 
 TEST_F(SemiAuto, TheFixedSpeedsAreThe48OfThePanel) {
@@ -100,6 +149,8 @@
     EXPECT_EQ(SemiAutoSpeed(2), 800.0);
     // From index 1 on the steps are 200 rpm, so index 47 is 600 + 46 * 200 = 9800.
     EXPECT_EQ(SemiAutoSpeed(47), 9800.0);
+    for (int i = 1; i < kSemiAutoSpeeds; ++i)
+        EXPECT_EQ(SemiAutoSpeed(i), 600.0 + (i - 1) * 200.0) << "index " << i;
 }
 
 TEST_F(SemiAuto, TheLampComesOnAfterStableSecPlusOneTicksInTheBand) {
@@ -112,7 +163,8 @@
     tick(3006.0);
     EXPECT_EQ(num(log_, kSemiStableLamp), 1.0);
     EXPECT_EQ(num(log_, kSemiSpeed), 3006.0);
-    EXPECT_EQ(num(log_, kSemiCoolant), 85.0);
+    EXPECT_EQ(num(log_, kSemiCoolant), kTickCoolant);
+    EXPECT_EQ(num(log_, kSemiOilPressure), kTickOilPressure);
     // Out of the band: still stable this tick, not the next.
     tick(3300.0);
     tick(3300.0);
@@ -150,6 +202,10 @@
     EXPECT_FALSE(lit(1000.0));
     // The three are 500, 600 and 800; passing 1000 with zero torque added none.
     EXPECT_EQ(LogCount, 3);
+    // The later sweeps leave the earlier points as they were taken.
+    expectPoint(0, 500.0);
+    expectPoint(1, 600.0);
+    expectPoint(2, 800.0);
 }
 
 TEST_F(SemiAuto, FallingThroughAFixedSpeedArmedOnlyFromAboveItsBand) {
@@ -168,6 +224,77 @@
     EXPECT_GE(Log[before].Revolutions, 8400.0);
     EXPECT_LE(Log[before].Revolutions, 8420.0);
     EXPECT_TRUE(lit(8400.0));
+    expectPoint(0, 8200.0);
+    expectPoint(before, 8400.0);
+}
+
+TEST_F(SemiAuto, ATakenPointKeepsItsReadingsWhileTheSpeedStaysInItsWindow) {
+    open(0, 100, 20);
+    sweep(350.0, 500.0, 5.0);
+    ASSERT_EQ(LogCount, 1);
+    // The engine is held at 500 rpm and loaded harder. The speed is steady and inside the catch
+    // area, but the point has already been taken at 100 Nm.
+    for (int k = 0; k < 20; ++k)
+        tick(500.0, 140.0);
+    EXPECT_EQ(LogCount, 1);
+    expectPoint(0, 500.0);
+}
+
+// The whole runs go by 1 rpm per tick. A catch area of 20 then holds 21 ticks, so the six ticks
+// that stability needs fit into it wherever the sweep last left the stability band. At 5 rpm per
+// tick it would hold only five.
+
+TEST_F(SemiAuto, ARisingRunTakesEveryFixedSpeedInOrderAndTheWayDownTakesNone) {
+    open(0, 100, 20);
+    sweep(9950.0, 350.0, 1.0, torqueAt);
+    EXPECT_EQ(LogCount, 0);
+    sweep(350.0, 9810.0, 1.0, torqueAt);
+    ASSERT_EQ(LogCount, kSemiAutoSpeeds);
+    for (int i = 0; i < kSemiAutoSpeeds; ++i)
+        expectPoint(i, SemiAutoSpeed(i), torqueAt);
+}
+
+TEST_F(SemiAuto, AFallingRunTakesEveryFixedSpeedInOrderAndTheWayUpTakesNone) {
+    open(1, 100, 20);
+    // Up to 9950, because 9800 is armed only from above 9900.
+    sweep(350.0, 9950.0, 1.0, torqueAt);
+    EXPECT_EQ(LogCount, 0);
+    sweep(9950.0, 490.0, 1.0, torqueAt);
+    ASSERT_EQ(LogCount, kSemiAutoSpeeds);
+    // The log keeps the order in which the points were taken, so 9800 comes first.
+    for (int i = 0; i < kSemiAutoSpeeds; ++i)
+        expectPoint(i, SemiAutoSpeed(kSemiAutoSpeeds - 1 - i), torqueAt);
+}
+
+TEST_F(SemiAuto, AWholeFallingRunIsPlottedAsARisingCurve) {
+    open(1, 100, 20);
+    sweep(9950.0, 490.0, 1.0, torqueAt);
+    ASSERT_EQ(LogCount, kSemiAutoSpeeds);
+    // Plot empties the log, so the speeds are copied first. The curve is the log reversed.
+    const std::vector<double> taken = loggedSpeeds();
+    const std::vector<double> rising(taken.rbegin(), taken.rend());
+    pickMenu(bar_, kSemiMenuPlot);
+    ASSERT_EQ(ArrayEnd, kSemiAutoSpeeds);
+
+    const auto g = graph(vermbpanl, kMainGraph);
+    ASSERT_EQ(g.plots.size(), 2u);
+    for (const auto& plot : g.plots) {
+        ASSERT_EQ(plot.x.size(), rising.size());
+        ASSERT_EQ(plot.y.size(), rising.size());
+    }
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Torque and power follow from the speed alone, so a sort that moved the speeds without
+        // their readings shows here.
+        const double n = rising[i];
+        const double torque = torqueAt(n);
+        EXPECT_EQ(AutoTest[i].Revolutions, n);
+        EXPECT_NEAR(AutoTest[i].DinTorque, torque, 1e-9);
+        EXPECT_NEAR(g.plots[0].x[i], n, 1e-9);
+        EXPECT_NEAR(g.plots[0].y[i], torque, 1e-9);
+        EXPECT_NEAR(g.plots[1].x[i], n, 1e-9);
+        EXPECT_NEAR(g.plots[1].y[i], powerAt(n, torque), 1e-9);
+    }
 }
 
 TEST_F(SemiAuto, APointHoldsTheCorrectedTorqueAndTheUncorrectedOneDividedByTheFactor) {
@@ -245,10 +372,13 @@
     EXPECT_EQ(menuAttr(bar_, kSemiMenuData, ui::ATTR_MENU_DIMMED), 0);
     EXPECT_EQ(LogCount, 1);
     EXPECT_TRUE(lit(800.0));
+    expectPoint(0, 800.0);
     // The test goes on and 800 stays taken.
     sweep(700.0, 1015.0, 5.0);
     // The sweep passes 800 again but adds only 1000.
     EXPECT_EQ(LogCount, 2);
+    expectPoint(0, 800.0);
+    expectPoint(1, 1000.0);
 
     // The panel's Close button asks the same question as the menu's Exit.
     press(log_, kSemiClose);
